When a print goes back to a folder on another file system that has too little free space for it, the whole photo is still hashed before anything notices. The print should stay where it is, with the disk-full reason, before that wasted work.

When the return may cross volumes, `moveBack` goes straight to `PegReturnIntent::digest(current.path)`, which reads the whole file, and stores the result in `intent.inFlightDigest`. Nothing in that branch asks whether the return folder can hold the file. The shortage probably only shows up later, when `FileMove::copyNoReplace` runs out of space partway through its temporary copy. For a large photo on a slow disk, that is a full read and most of a write spent on a return that could not succeed.

I want the check at the top of that branch, ahead of the hash. Putting it right before the copy would be simpler, but the hash would already be paid for. The branch alone is not a sufficient condition, because it may also be taken when a volume cannot be identified, and the file may then still share a file system with the folder. A rename needs no room for the content, so I compare `fileSystemNumber` of the file and the folder and ask about space only when they differ. The reason text comes from `Error::fromErrno(ENOSPC, returnFolder)`, so the user reads the system's usual wording for a full disk.

Take a photo of 3,000,000,000 bytes and a folder on another file system with `f_bavail` 250,000 and `f_frsize` 4,096, which is 1,024,000,000 bytes free. Today all 3,000,000,000 bytes are hashed first. With the check, `moveBack` answers a `MoveOutcome` with the `ENOSPC` reason and never starts the hash. With 1,000,000 such blocks, 4,096,000,000 bytes are free and the hash goes ahead as it does now.

The check must not refuse on poor information. If `statvfs` fails, or reports `f_blocks` as 0 as some file systems do, the return continues and the copy itself decides. An exact fit also passes, and so does a file whose identity cannot be read at that moment. Free space can still shrink after the check, so the copy's own error handling stays necessary. A test should use a small separate file system and pin down that the source file survives, that nothing appears at the return place, and that the `ReturnJournalWritten` step is not reached for that record.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vennimo {
@@ -58,6 +59,15 @@
 bool somethingAt(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether the file system of `folder` has room for `size` more bytes. Some file systems report no
+// figures; the answer is then yes, and the copy itself finds out.
+bool hasRoomFor(const QString& folder, qint64 size) {
+    struct statvfs room {};
+    if (statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_blocks == 0)
+        return true;
+    return quint64(room.f_bavail) * quint64(room.f_frsize) >= quint64(size);
 }
 
 // The file at `path` is the one in flight: its content hashes to the digest and it carries the
@@ -206,6 +216,12 @@
         // stored.
         intent.inFlightDigest.reset();
     } else {
+        // A copy that cannot fit is refused before the whole file is hashed. On one file system
+        // the move is still a rename, which needs no room for the content.
+        const auto source = FileIdentity::read(current.path);
+        if (source && source->fileSystemNumber != folder->fileSystemNumber &&
+            !hasRoomFor(returnFolder, fresh->size))
+            return MoveOutcome{Error::fromErrno(ENOSPC, returnFolder).localizedDescription()};
         const auto digest = PegReturnIntent::digest(current.path);
         if (!digest)
             return MoveOutcome{digest.error().localizedDescription()};
